In the text pane's find and replace command, the Replace and Find dialogs are each built, run and tested for confirmation by their own copy of the same code. That logic should exist once, so the two paths cannot drift apart over what counts as a confirmed search. What the user sees for Find, Replace and Find Next must stay the same, including the status line texts.

`findCommand` opens one of two library dialogs. The Replace branch constructs a `platform::ReplaceTextDialog` with a null parent and `lastSearch`, calls `Execute`, and returns unless the result is 1. The Find branch does the same with `platform::FindTextDialog`. Only the dialog class differs. The meaning of the result 1, that the user confirmed, is therefore written twice as a bare comparison, and a later change to how the dialogs are run would have to be made in both branches.

I want one small function template in the unnamed namespace, `searchConfirmed`, with the dialog class as its template parameter and the search record as its argument. It constructs the dialog, runs it and answers whether `Execute` gave 1. A template suits this because the two classes are already built from identical arguments, and it assumes nothing about a common base class. Selecting the dialog by `id` in one shared block would be the other way, but it would need a base class pointer, and the branches diverge straight afterwards: Replace counts replacements and returns, while the other path goes on to `findNext`. Keeping the helper local to this source file also leaves the class declaration untouched.

The condition for asking must keep its order. Today the Find dialog appears when `id == findCommandId` or when `lastSearch.findWhat` is empty. I join that test to the negated helper call with `&&`, so the helper runs only when the test holds. Find Next with a remembered text of "alpha" makes the test false, so under both the present and the new lines no dialog opens and `findNext` runs at once; a miss reports `Cannot find "alpha"`. With an empty `findWhat` the dialog opens first in both versions, and any result other than 1 returns before searching.

For Replace, suppose the dialog returns 1 and `replaceAll` answers 3. Both versions show "3 replaced". If `Execute` returns 0 instead, both return without replacing or writing a message. One detail does shift: the Replace dialog object currently lives until its branch ends, whereas now it is destroyed before `replaceAll` runs. The Find dialog is already destroyed before `findNext` reads the same record, so the record is probably filled by the time `Execute` returns. The Replace dialog probably works the same way, but that is worth checking in the dialog class. The record is passed by reference, so what the user types still reaches `lastSearch`.

The program window and the text edit window both call `findCommand(id)` on their text pane, and its signature does not change, so neither needs to follow. A test should pin down a confirmed Replace with its count on the status line, a cancelled Replace that leaves the text alone, a cancelled Find that does not search, and Find Next both with a remembered text and with an empty one. Those cases cover each route through the shared helper and the one route that searches without it.

@@ -23,6 +23,14 @@
 constexpr int applyEditsCommand = 284;
 // Room for typing kept beyond a text put into the editor, bytes.
 constexpr long long editTextRoom = 1000000;
+
+// Runs a search dialog of the library over the record; whether the user confirmed it.
+template <typename Dialog>
+bool searchConfirmed(platform::SearchRecord &search)
+{
+    Dialog dialog(nullptr, search);
+    return dialog.Execute() == 1;
+}
 
 } // namespace
 
@@ -210,18 +218,16 @@
         return;
     platform::registerFindTemplates();
     if (id == replaceCommand) {
-        platform::ReplaceTextDialog dialog(nullptr, lastSearch);
-        if (dialog.Execute() != 1)
+        if (!searchConfirmed<platform::ReplaceTextDialog>(lastSearch))
             return;
         const int replaced = platform::replaceAll(*editor_, lastSearch);
         showStatusMessage(vstring(std::to_string(replaced) + " replaced"));
         return;
     }
-    if (id == findCommandId || lastSearch.findWhat.empty()) {
-        platform::FindTextDialog dialog(nullptr, lastSearch);
-        if (dialog.Execute() != 1)
-            return;
-    }
+    // Find Next asks only while there is no text to look for.
+    if ((id == findCommandId || lastSearch.findWhat.empty()) &&
+        !searchConfirmed<platform::FindTextDialog>(lastSearch))
+        return;
     if (!platform::findNext(*editor_, lastSearch))
         showStatusMessage(vstring("Cannot find \"" + lastSearch.findWhat + "\""));
 }
